Picture adjustments go to mpv without any limit. Combined lightness and darkness, or colour, can therefore leave the -100 to 100 range of its brightness and saturation properties. Stop both at the strongest setting those properties allow, and make the filter renderer stop at the same point.

Both picture functions do their own arithmetic on the raw requests. pictureFilters divides lightness minus darkness by LightnessPerFilterBrightness and divides saturation by 255, while pictureProperties scales the same requests to mpv's brightness and saturation properties. Neither limits its result, although the properties are declared as -100 ... 100. The header gives 0 ... 255 for each request, so documented values stay in range, but nothing here holds an amount to that. The setter that fills EffectRequests may already limit it, which still has to be checked.

With lightness 300 and darkness 0, pictureProperties returns brightness 118 today, and the filter gets 1.0309. A saturation of 600 gives 135 for the property and 2.3529 for the filter. mpv probably refuses a property outside its range, so the picture would keep its previous look instead of the strongest one. With the limit in place, the lightness example gives 100 and 0.8763, and the saturation example gives 100 and 2.

I limit the combined values once, in a shared helper in the requests' own units, and let each function convert the result. Limiting only the final property integers would leave the filter free to go further, so the same request would look different depending on the renderer. Limiting lightness and darkness separately to 255 would also alter combinations that work now: 300 against 100 gives 78, and it should keep doing so. That is why I bound the difference to -255 ... 255. For saturation the upper bound is 510, because that is what the property's 100 means; stopping at 255 would take away increases that already fit.

The helper also covers the effects being off, returning difference 0 and saturation 255, which convert to the same neutral results as before. The limits cannot turn a non-neutral request into a neutral one, so `needed` and `neutral` come out as they do now. The filter does change for a difference beyond 255 or a saturation above 510 or below 0, even where it might have accepted the larger value. Tests should pin both ends of each range for both functions, one value just past each end, and the 300 against 100 case.

@@ -49,6 +49,16 @@
     return entries.join(';');
 }
 
+// The picture effects together, in the requests' 0 ... 255 levels, held to what mpv's properties
+// reach at -100 and 100, so that both renderers stop at the same strongest picture.
+struct PictureLevels { double brightness = 0, saturation = 255; };
+
+PictureLevels pictureLevels(const EffectRequests& requests)
+{
+    if (!requests.videoOn) return {};
+    return {qBound(-255.0, requests.lightness - requests.darkness, 255.0), qBound(0.0, requests.saturation, 510.0)};
+}
+
 } // namespace
 
 QString Filter::text() const
@@ -85,16 +95,17 @@
 
 QList<Filter> pictureFilters(const EffectRequests& r)
 {
-    const double brightness = r.videoOn ? (r.lightness - r.darkness) / LightnessPerFilterBrightness : 0;
-    const double saturation = r.videoOn ? r.saturation / 255 : 1;
+    const PictureLevels levels = pictureLevels(r);
+    const double brightness = levels.brightness / LightnessPerFilterBrightness;
+    const double saturation = levels.saturation / 255;
     const bool neutral = brightness == 0 && saturation == 1;
     return {{"eq", "eq", {{"brightness", number(brightness)}, {"saturation", number(saturation)}}, {}, !neutral, neutral}};
 }
 
 PictureProperties pictureProperties(const EffectRequests& r)
 {
-    if (!r.videoOn) return {};
-    return {int(std::lround((r.lightness - r.darkness) / 2.55)), int(std::lround(100 * r.saturation / 255 - 100))};
+    const PictureLevels levels = pictureLevels(r);
+    return {int(std::lround(levels.brightness / 2.55)), int(std::lround(100 * levels.saturation / 255 - 100))};
 }
 
 QString LiveChain::start(const QList<Filter>& filters)
